The record mode's command line accepts an option's value only as a separate argument, so `--frames=12` at the end fails with "option --frames=12 needs a value". Accept `--option=value` as well, because many command-line tools allow it. The separated form must keep working.

At present parseRecordArguments takes arguments[i] whole as the option and always reads the value from arguments[++i]. An argument such as --frames=12 is therefore compared as one long name. When it comes last, the size check rejects it with "option --frames=12 needs a value", which is misleading because the value is right there. When it is not last, it also swallows the argument after it as its value.

I want to separate the name from the value before that check, so the comparisons that follow see the same option and value whichever form was typed. Adding a prefix test to each option's branch would repeat the same parsing, and a new option could easily miss it. A small helper next to parseInt is enough. It splits at the first '=', so a folder name that contains '=' survives in --record=a=b. It also requires a leading "--", so a stray word such as a=b keeps its "unexpected argument" message. Only the argument in option position is split, so --record a=b still takes a=b as the folder.

For the arguments --record out --frames=12, the last one gives the "needs a value" error today. Afterwards, option is "--frames" and value is "12", and no further argument is consumed. A single --record=out fails the same way today, and will set options.directory to "out". An empty value, as in --record=, reaches the option's own handling as an empty string, exactly as a separate empty argument does. One visible side effect is that option no longer carries the "=value" part, so a message that quotes option names just the option.

The tests already pass separated arguments such as --frames 12, and those must give the same results. New cases should pin down the joined form in last and middle position, a mix of both forms, and a folder containing '='. It still has to be checked how the Linux main selects the record mode, since it may look for a bare --record before calling this function.

@@ -31,6 +31,16 @@
     // from_chars must stop exactly at the end, so leading spaces, a '+' sign or trailing text such
     // as "12x" make the reading fail.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. False, with
+// `option` and `value` untouched, when the text does not start with "--" or has no '='.
+bool splitOption(const std::string& text, std::string& option, std::string& value) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+    option = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
 }
 
 
@@ -92,14 +102,16 @@
     bool haveDirectory = false;
     bool haveFrames = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (i + 1 >= arguments.size()) {
-            // Every option takes a value, so a lone last argument is an error: an option missing
-            // its value when it starts with "--", otherwise a stray word.
+        std::string option = arguments[i];
+        std::string value;
+        const bool joined = splitOption(arguments[i], option, value);
+        if (!joined && i + 1 >= arguments.size()) {
+            // Every option takes a value, so a last argument without "=value" is an error: an
+            // option missing its value when it starts with "--", otherwise a stray word.
             error = option.rfind("--", 0) == 0 ? "option " + option + " needs a value" : "unexpected argument " + option;
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        if (!joined) value = arguments[++i];
         long long number = 0;
         if (option == "--record") {
             options.directory = value;
